A character's "Game Over Delay" and "Camera Flash" are times, yet a negative number in a model file reaches the player unchanged as a negative wait. Both getters should report zero for a negative time, leaving the stored values and the other getters alone.

Today gameOverDelay() and cameraFlash() return whatever valueOf reads from their attributes. For a float attribute, unpackAttributes stores the number in the record as it stands, without clamping. A character whose file says -2 for "Game Over Delay" therefore answers -2. The player's settings controller takes the larger of the two getters as one time, so a positive value in either attribute hides a negative one in the other. When both are negative, the result is negative as well, and no wait can last that long.

I want the lower limit in the two getters. The attributes do offer setMinimum, and calling it when they are created looks tempting, but that bound only acts on setters and on the dictionary form. A value read from a record would still pass below it. It could also alter a number that someone loads and saves again, whereas a limit on reading leaves the stored data as the author wrote it. Derived classes that use the protected pointers keep seeing the raw value too.

With -2 in "Game Over Delay" and -0.5 in "Camera Flash", the getters now give -2 and -0.5, and the larger is -0.5. With the limit, both give 0 and so does their maximum. A delay of 1.5 stays 1.5, and a missing attribute still gives 0 because valueOf already answers the default. The order of the arguments to std::max matters for a NaN: with 0.0f first the comparison fails and zero is returned, while the reverse order would let the NaN through.

I leave cameraShake() as it is, because it is probably a strength rather than a time, and nothing here says that a negative one is wrong. The comment at the top says that a getter simply returns what valueOf gives, so it has to mention these two exceptions. A test should pin a negative, a zero and a positive value for both getters, and check that the attribute itself still holds the negative number afterwards.

@@ -2,7 +2,8 @@
  * Connects the named attributes of a character model to typed getters. One constructor creates the
  * attributes and keeps a pointer to each; the copy constructor lets the asset base copy first and
  * then looks the same names up in the new object. After either one, a getter passes its pointer to
- * valueOf and returns the result. The attribute names tie the two constructors together, which
+ * valueOf and returns the result; the two getters of times, gameOverDelay and cameraFlash, give
+ * zero in place of a negative one. The attribute names tie the two constructors together, which
  * makes a rename a change in two places.
  */
 #include "models/objects/VxBaseModelAssetCharacter.h"
@@ -16,6 +17,8 @@
 #include "models/attributes/VxAttributeSound.h"
 #include "models/resources/VxModelAnimation.h"
 #include "models/resources/VxModelSound.h"
+
+#include <algorithm>
 
 // The base is constructed before the body runs, so this can already serve as the model each
 // attribute is given. The attributes are created in the order of these statements, which is not
@@ -107,9 +110,12 @@
     return valueOf(m_shootSound);
 }
 
+// A time, so never below zero. The limit is applied here because a model file's value is stored as
+// read, without clamping; the attribute keeps that value. Zero stands first in the call so that a
+// NaN gives zero too.
 float VxBaseModelAssetCharacter::gameOverDelay() const
 {
-    return valueOf(m_gameOverDelay);
+    return std::max(0.0f, valueOf(m_gameOverDelay));
 }
 
 float VxBaseModelAssetCharacter::cameraShake() const
@@ -117,9 +123,10 @@
     return valueOf(m_cameraShake);
 }
 
+// A time as well, with the same lower limit as gameOverDelay().
 float VxBaseModelAssetCharacter::cameraFlash() const
 {
-    return valueOf(m_cameraFlash);
+    return std::max(0.0f, valueOf(m_cameraFlash));
 }
 
 bool VxBaseModelAssetCharacter::castShadow() const
